The child-process tests of the command-line program leave out several things a shell meets: a damaged settings store, an ACS port already in use, and a second run while another one listens. Cover these three, checking that the damaged store is kept and that the refused run names the running one and leaves it working. Two children alive at once must not overwrite each other's captured output. A child that could not be started must no longer read as exit code 0, nor may signalling it reach other processes. Existing checks stay as strict as they are.

The tests here start the real program as a child process, so they are the right place for behaviour that only shows between processes or through a real exit status. The commands whose status is checked in the regions I work on end with success, a usage error, an output error or a stop. Three other outcomes matter to a script and fit this style of test: the settings store is unusable, the ACS port cannot be bound, and another run is already active.

The program documents what it does in the first two cases. A settings store that cannot be used prints "Error: " with the reason and returns `kExitStore`, which is 5, and an ACS port that is not bound returns `kExitConnection`, which is 3. For the third case, the run lock refuses a second run with the text "Another operation is running (process N)." and touches nothing.

The third case needs two children alive at the same time, and `CliProcess` is not ready for that. Its constructor names the capture files `out.txt` and `err.txt` in the folder it is given, and the standard error file is opened with `O_TRUNC`. If a test starts two children with `root()`, the second one empties the first one's files, and both then write to the same inodes. A check on `err()` of either object would read a mixture that depends on timing.

I could give the second child a subfolder, since the constructor takes a folder already. That would leave a trap for the next person who starts two children, because nothing in the signature warns about the clash. Numbering the files inside `CliProcess` removes the trap for every caller. A static counter is enough: the first child gets `out1.txt` and `err1.txt`, the second gets `out2.txt` and `err2.txt`. The string holding the number has to be declared before the two paths, because members are initialised in declaration order and the paths are built from it. When a caller passes `stdoutPath`, such as `/dev/full`, that path is still used as it is.

Several children also make an existing weakness worse. A failed spawn leaves `pid_` at -1, but `waitExit` hands `pid_` to `waitpid` without looking at it. For `waitpid`, -1 means any child, and -1 is also its error result. With no other child around, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`, so the lambda treats the child as reaped. `status` is still 0, `WIFEXITED(0)` is true, and `waitExit` returns 0. A program that never started therefore looks like a success.

With a second child alive it is worse still. The same call returns 0 while the other child runs, so polling goes on, and once that child ends the call reaps it and returns its pid, which is not -1. The status is thrown away, the next poll fails with -1 and again yields 0, and the other `CliProcess` can no longer collect its own exit code. After the change `waitExit` returns -1 at once when `pid_` is negative, so a failed start gives -1 instead of 0 and never steals another object's child.

`signal` has the same problem with a more unpleasant effect: `kill(-1, SIGINT)` addresses every process the user may signal, including the test runner's own surroundings. I let it act only when `pid_` is positive. For a child that did start, both functions behave as before.

I prefer these small guards to throwing from the constructor. The class already records a failed spawn by setting `pid_` to -1, and a returned -1 fails each exit code comparison in the ordinary way, with the test carrying on to its other checks and cleaning up normally.

The tests that listen share a setup: store a device with a free ACS port, start a listening command, and poll the operation log for "Listening to requests". Both signal tests spell this out, and the second-run case needs it too. I turn the `CliProgram` alias into a fixture derived from `CliTest` with three helpers, so the tests keep their suite name and the shared steps exist once. `setDevice` returns the exit code rather than asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper and not the test. The SIGINT test keeps its own command line, since it goes through the environment variable rather than the `--loopback-only` option.

For the damaged store I write 4096 bytes of the letter x to `SettingsRegistry::defaultPath()` and run `devices`. No database file starts like that, so opening it should fail. The test expects exit code 5, standard error beginning with "Error: ", empty standard output, and the file still holding the same 4096 bytes. The last check matters most: a program that quietly replaced the file with a fresh one would lose the operator's devices, and an exit code alone would not prove that it did not.

For the taken port, `SilentLoopbackListener` holds a port on 127.0.0.1 for the length of the test, and the device is stored with exactly that port. The child listens with `--loopback-only`, so it asks for the same address and cannot bind it. I check for `kExitConnection` and for some text on standard error, but I do not pin the wording, because I have no firm statement of what that message is.

For the second run, the first child must be listening before the second starts, otherwise either could win the lock. The order of storing the devices also matters. `FreeLoopbackPort` only says that a port is free at that moment, so two calls made before anything listens could in theory give the same number. Storing the second device once the first run holds its port rules that out, and the refusal can then only come from the run lock. If the first child has process id 4321, the second must print "Another operation is running (process 4321)", which is why `CliProcess` gains a `pid()` accessor.

I only require the refused run's exit code to be above zero. A refused action probably maps to `kExitUsage`, but the lock's own description does not name a code, and a test should not fix something I only infer. A child that did not start returns -1 and fails this check too, so the looser comparison does not hide that case.

After the refusal the test looks at the first run again. The operation log must still contain "Listening to requests", because a second run that emptied the logs before checking the lock would erase it. The first run's standard error must not contain the refusal, which pins the separate capture files. Finally SIGINT must still end it with `kExitStopped`, which shows that it was alive and handling signals the whole time. The existing signal tests keep their checks on the exit code and the log, and the shared wait uses the same condition and the same default deadline as before.

@@ -1,5 +1,5 @@
 // The halyard-cli program itself: the real signal path, the environment
-// switch and the exit codes as a shell sees them.
+// switch, the exit codes as a shell sees them and two runs at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include "CliHarness.h"
 #include "cli/ExitCodes.h"
 #include "store/DeviceProfileStore.h"
+#include "store/SettingsRegistry.h"
 
 // Passed to posix_spawn, so the child inherits this process's environment, including any variable
 // set just before the spawn.
@@ -18,13 +19,16 @@
 namespace halyard::test {
 namespace {
 
-// halyard-cli as a child process, standard output and error in files.
+// halyard-cli as a child process, standard output and error in files of its own, so that several
+// children can run at once in one folder.
 class CliProcess {
   public:
     // `stdoutPath`, when given, takes standard output instead of the file.
     CliProcess(const std::filesystem::path& folder, std::vector<std::string> args,
                const std::filesystem::path& stdoutPath = {})
-        : out_(stdoutPath.empty() ? folder / "out.txt" : stdoutPath), err_(folder / "err.txt") {
+        : serial_(std::to_string(++started_)),
+          out_(stdoutPath.empty() ? folder / ("out" + serial_ + ".txt") : stdoutPath),
+          err_(folder / ("err" + serial_ + ".txt")) {
         // The program's path becomes argv[0]; HALYARD_BIN_DIR comes from the build.
         args.insert(args.begin(), std::string(HALYARD_BIN_DIR) + "/halyard-cli");
         posix_spawn_file_actions_t actions;
@@ -55,9 +59,15 @@
         }
     }
 
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit code, 128 + the signal for a killed child, -1 after the deadline.
+    pid_t pid() const { return pid_; }
+    // Without a child pid_ is -1, and kill would take that for all processes it may signal.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // The exit code, 128 + the signal for a killed child, -1 after the deadline or without a child.
     int waitExit(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // waitpid would take a pid_ of -1 for any child, also one of another CliProcess.
+        if (pid_ < 0) return -1;
         // The value stays -1 if WaitFor gives up before the child exits.
         int code = -1;
         WaitFor(
@@ -79,13 +89,35 @@
     std::string err() const { return ReadFileBytes(err_); }
 
   private:
+    // Counts the children of this test program, to number their files.
+    inline static int started_ = 0;
+    // Declared before the paths, which are built from it.
+    std::string serial_;
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
     // Set once the child is reaped, so the destructor does not signal that pid again.
     bool exited_ = false;
 };
 
-using CliProgram = CliTest;
+class CliProgram : public CliTest {
+  protected:
+    // Stores a device whose runs listen on `acsPort`, by default a free port, so the listener does
+    // not collide with other tests; returns the exit code of "device set".
+    int setDevice(const std::string& name, std::uint16_t acsPort = FreeLoopbackPort()) {
+        return run({"device", "set", name, "--acs-port", std::to_string(acsPort), "--cpe-port",
+                    "1"})
+            .code;
+    }
+    // A command that listens on 127.0.0.1 for the device's requests.
+    static std::vector<std::string> listenTo(const std::string& name) {
+        return {"stats", name, "dsl", "--listen-only", "--loopback-only"};
+    }
+    // False when the operation log shows no listening session before the deadline.
+    bool waitUntilListening() const {
+        return WaitFor(
+            [&] { return operationLog().find("Listening to requests") != std::string::npos; });
+    }
+};
 
 TEST_F(CliProgram, HelpAndUsageErrors) {
     CliProcess help(root(), {"--help"});
@@ -98,6 +130,19 @@
     EXPECT_EQ(wrong.waitExit(), cli::kExitUsage);
     EXPECT_FALSE(wrong.err().empty());
     EXPECT_EQ(wrong.out(), "");
+}
+
+// A damaged settings store is reported and kept, not replaced by a fresh one.
+TEST_F(CliProgram, DamagedStoreIsReportedAndKept) {
+    const auto store = SettingsRegistry::defaultPath();
+    std::filesystem::create_directories(store.parent_path());
+    const std::string damaged(4096, 'x');
+    WriteFileBytes(store, damaged);
+    CliProcess devices(root(), {"devices"});
+    EXPECT_EQ(devices.waitExit(), cli::kExitStore);
+    EXPECT_EQ(devices.err().rfind("Error: ", 0), 0u) << devices.err();
+    EXPECT_EQ(devices.out(), "");
+    EXPECT_EQ(ReadFileBytes(store), damaged);
 }
 
 // What a command printed but could not write is not a success.
@@ -114,6 +159,15 @@
     }
 }
 
+TEST_F(CliProgram, TakenAcsPortIsAConnectionFailure) {
+    // Holds the port until the test ends, so the child cannot bind it.
+    const SilentLoopbackListener taken;
+    ASSERT_EQ(setDevice("Gateway", taken.port()), 0);
+    CliProcess listening(root(), listenTo("Gateway"));
+    EXPECT_EQ(listening.waitExit(), cli::kExitConnection);
+    EXPECT_FALSE(listening.err().empty());
+}
+
 TEST_F(CliProgram, RebootFromAScriptIsRefusedWithoutYes) {
     ASSERT_EQ(run({"device", "set", "Gateway", "--cpe-port", "1"}).code, 0);
     // A reboot needs confirmation; without a terminal to ask on, the error points to --yes.
@@ -123,16 +177,13 @@
 }
 
 TEST_F(CliProgram, SigintStopsTheSessionCleanly) {
-    // A free port, so the listener does not collide with other tests.
-    const std::string acsPort = std::to_string(FreeLoopbackPort());
-    ASSERT_EQ(run({"device", "set", "Gateway", "--acs-port", acsPort, "--cpe-port", "1"}).code, 0);
+    ASSERT_EQ(setDevice("Gateway"), 0);
     ::setenv("HALYARD_LOOPBACK_ONLY", "1", 1);
     CliProcess listening(root(), {"get", "Gateway", "X.", "--listen-only", "--timeout", "0"});
     ::unsetenv("HALYARD_LOOPBACK_ONLY");
     // The signal is sent only once the log shows the session listening, so it lands during the
     // session.
-    ASSERT_TRUE(
-        WaitFor([&] { return operationLog().find("Listening to requests") != std::string::npos; }));
+    ASSERT_TRUE(waitUntilListening());
     listening.signal(SIGINT);
     // The CLI handles SIGINT itself and exits with kExitStopped, not with 128 plus the signal
     // number.
@@ -145,19 +196,34 @@
 }
 
 TEST_F(CliProgram, SigtermIsStopToo) {
-    ASSERT_EQ(run({"device", "set", "Gateway", "--acs-port", std::to_string(FreeLoopbackPort()),
-                   "--cpe-port", "1"})
-                  .code,
-              0);
+    ASSERT_EQ(setDevice("Gateway"), 0);
     // Here the --loopback-only option takes the place of the environment variable used above.
-    CliProcess listening(root(), {"stats", "Gateway", "dsl", "--listen-only", "--loopback-only"});
-    ASSERT_TRUE(
-        WaitFor([&] { return operationLog().find("Listening to requests") != std::string::npos; }));
+    CliProcess listening(root(), listenTo("Gateway"));
+    ASSERT_TRUE(waitUntilListening());
     // SIGTERM is treated like SIGINT.
     listening.signal(SIGTERM);
     EXPECT_EQ(listening.waitExit(), cli::kExitStopped);
     EXPECT_NE(operationLog().find(" Session stopped by user!\r\n"), std::string::npos);
 }
 
+// The run lock holds between processes: the second run names the first and leaves it alone.
+TEST_F(CliProgram, SecondRunIsRefusedWhileOneListens) {
+    ASSERT_EQ(setDevice("Gateway"), 0);
+    CliProcess first(root(), listenTo("Gateway"));
+    ASSERT_TRUE(waitUntilListening());
+    // Stored only now that the first run holds its port, so this device gets a different one.
+    ASSERT_EQ(setDevice("Spare"), 0);
+    CliProcess second(root(), listenTo("Spare"));
+    EXPECT_GT(second.waitExit(), cli::kExitSuccess);
+    const std::string refusal =
+        "Another operation is running (process " + std::to_string(first.pid()) + ")";
+    EXPECT_NE(second.err().find(refusal), std::string::npos) << second.err();
+    // The first run keeps its log and its own standard error, and still answers a signal.
+    EXPECT_NE(operationLog().find("Listening to requests"), std::string::npos);
+    EXPECT_EQ(first.err().find(refusal), std::string::npos);
+    first.signal(SIGINT);
+    EXPECT_EQ(first.waitExit(), cli::kExitStopped);
+}
+
 }  // namespace
 }  // namespace halyard::test
